The replay scenario's tests check a recording only after a single reset on a clean start. They say nothing about a client that has already served frames. We want tests showing that a reset starts the same recording over, that a different recording at the path is taken up at the next reset and not before, and that a refused recording leaves nothing of the one served earlier and does not block a good one afterwards. The still frame served after a refusal should also be checked in all six pose values, because today yaw alone is compared.

The replay scenario has state that outlives a single read: the frames of the recording taken up last, and the step the client has reached in them. Both have to be renewed by a reset. The present tests put one file in place, call reset_ once and read, so they start from a client with nothing left over. A reset that forgot to rewind, or that kept old frames after a refusal, would pass them.

The client's control interface describes Sim_Reset as going back to the start, with the scenario from its first step, and the replay's loader as letting go of any earlier recording. The new tests can therefore state these outcomes as expectations of the program as it stands. I only need to write them down as checks.

The simplest case is the same recording served again. I take four sample frames and read them in three rounds of 2, 6 and 4 reads, with a reset after each round. The second round follows a reset in the middle of the recording, and the third follows a reset after the recording has run out. These are the two positions where a missing rewind would show up differently.

With concrete values, the first round consumes frames[0] and frames[1]. If the step survived the reset, the second round would begin with frames[2], and ExpectServed would report a mismatch at read 0. With a correct rewind, the second round gives frames[0] to frames[3] and then frames[3] twice more. The present test with its five frames cannot tell the two behaviours apart, because it never returns to the start.

The second case is a different recording at the same path. The replay reads its file when the client starts, so overwriting the file must not disturb a replay in progress. I serve earlier[0], write the new recording over the old one, and expect the next read to give earlier[1]. After that comes the reset, and only then should the new frames appear.

The replacement has to be distinguishable from the original. SampleFrames probably gives the same leading frames whatever count it is asked for, so a two-frame sample alone might equal the start of the four-frame one. I therefore set RECORDING_Z to -INFINITY in both later frames. The first test already sends -INFINITY through the writer and the reader in another pose column, so this value is known to be acceptable in a recording.

The replacement is also deliberately shorter than the original. After the reset I make five reads and expect later[0] once, then later[1] four times. If the client kept the old count of four, it would run past the second frame at read 2. If it kept the old step, it would skip later[0] at read 0. One short loop covers both mistakes.

The third case is a refusal that follows a good recording. It belongs with the parameterised refusals, because a missing file, a truncated file and a file that is no recording may fail at different points in the loading. Each of them should leave a still frame and nothing of the frames loaded before. I also put the good recording back afterwards and expect its first frame, so that a refusal is shown not to stick.

The missing-file case needs some care here. At present the test only skips writing when the parameter's write flag is false, which is enough when the path is empty. Once a good recording has been served, skipping the write would leave that recording in place, and the client would rightly accept it. The setup therefore has to remove whatever is at the path first and then write the case's text if there is any. When nothing is there the removal fails harmlessly, and its result can be ignored. Since the new helper relies on std::remove, I include <cstdio> for it directly.

Both parameterised tests need the same sequence of placing the file, capturing standard error and resetting, so I move it into RefusedReplay as a protected member that returns the captured text. The capture still has to begin before the reset, because the refusal is reported during it. The comment above the class says that it adds only the parameter interface, which would no longer be true, so I reword it to keep just the reason for avoiding TestWithParam. I considered putting this helper in the base fixture, but it depends on GetParam, which belongs to the parameterised class.

The still-frame check itself is also too narrow. After a refusal the test compares the status, the signature and the yaw, and the other five pose values are ignored. Suppose the client left pitch unwritten: Read fills the frame with 0xA5 bytes beforehand, so pitch would hold that pattern, and the present check would still pass because yaw is 0. Comparing the served frame with a value-initialised RecordingFrame through ExpectServed covers all six values and makes that example fail.

That comparison is slightly stricter for yaw as well. EXPECT_EQ treats -0.0f and 0.0f as equal, while ExpectServed compares bytes and tells them apart. The scenario is documented as serving an all-zero frame after a refusal, so positive zero is the right expectation. Nothing checked today is lost, since the status and the signature are still compared with 0. An alternative would be five more EXPECT_EQ lines for the remaining values, but that would repeat the gathering of fields that ExpectServed already does.

Writing a whole recording and resetting becomes a common step, so I give the fixture a small Replay helper and use it in the existing ordering test too. The test that swaps the file mid-replay calls WriteFile and reset_ separately, because the read between them is its point. I leave out a recording with no frames, because whether the reader accepts one would still have to be checked. The comment at the top of the tests should mention what a reset does, since that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // The simulated client's replay scenario: a recording's frames, one per NP_GetData call,
-// then its last frame again; nothing of a refused recording.
+// then its last frame again; nothing of a refused recording. A reset starts over with the recording
+// that is at the path by then, and nothing of an earlier one is served after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,12 @@
     std::remove(path_.c_str());
   }
 
+  // Puts the frames at path_ as a whole recording and has the client take it up.
+  void Replay(const std::vector<RecordingFrame>& frames) {
+    WriteFile(path_, WriteRecording(SampleHeader(false), frames));
+    reset_();
+  }
+
   ClientFrame Read() {
     ClientFrame frame;
     // The fill makes a field that the client leaves unwritten show up as 0xA5 bytes, where a
@@ -63,6 +71,11 @@
   EXPECT_EQ(0, std::memcmp(pose, recorded.pose, sizeof pose)) << "read " << read;
 }
 
+// The frame served in place of a refused recording: zero in the status, signature and whole pose.
+void ExpectStill(const ClientFrame& served, int read) {
+  ExpectServed(served, RecordingFrame{}, read);
+}
+
 TEST_F(ReplayScenario, ServesTheFramesInOrderThenRepeatsTheLast) {
   std::vector<RecordingFrame> frames = SampleFrames(5);
   std::uint32_t nanWithPayload = 0xFFC0BEEFu;
@@ -70,13 +83,38 @@
   std::memcpy(&frames[2].pose[RECORDING_PITCH], &nanWithPayload, sizeof nanWithPayload);
   frames[3].pose[RECORDING_X] = -0.0f;
   frames[4].pose[RECORDING_Y] = -INFINITY;
-  WriteFile(path_, WriteRecording(SampleHeader(false), frames));
-  reset_();
+  Replay(frames);
 
   for (int read = 0; read < 5; ++read) ExpectServed(Read(), frames[read], read);
   // Sixty-five more reads, numbered 5 to 69, must all give the fifth frame, with no return to the
   // first and no change to a still frame.
   for (int read = 5; read < 70; ++read) ExpectServed(Read(), frames.back(), read);
+}
+
+TEST_F(ReplayScenario, ResetStartsTheRecordingOver) {
+  const std::vector<RecordingFrame> frames = SampleFrames(4);
+  Replay(frames);
+  // The second round follows a reset in the middle of the recording, the third a reset after it
+  // has run out.
+  for (const int reads : {2, 6, 4}) {
+    for (int read = 0; read < reads; ++read) {
+      ExpectServed(Read(), read < 4 ? frames[read] : frames.back(), read);
+    }
+    reset_();
+  }
+}
+
+TEST_F(ReplayScenario, TakesUpAnotherRecordingAtTheResetAndNotBefore) {
+  const std::vector<RecordingFrame> earlier = SampleFrames(4);
+  // Fewer frames than before, so that an old frame count or step would show.
+  std::vector<RecordingFrame> later = SampleFrames(2);
+  for (RecordingFrame& frame : later) frame.pose[RECORDING_Z] = -INFINITY;
+  Replay(earlier);
+  ExpectServed(Read(), earlier[0], 0);
+  WriteFile(path_, WriteRecording(SampleHeader(false), later));
+  ExpectServed(Read(), earlier[1], 1);
+  reset_();
+  for (int read = 0; read < 5; ++read) ExpectServed(Read(), later[read == 0 ? 0 : 1], read);
 }
 
 struct RefusedCase {
@@ -87,24 +125,38 @@
 
 void PrintTo(const RefusedCase& value, std::ostream* out) { *out << value.name; }
 
-// Adds only the parameter interface, because TestWithParam would bring in a second testing::Test
+// Adds WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
 // base beside the fixture's.
-class RefusedReplay : public ReplayScenario, public testing::WithParamInterface<RefusedCase> {};
+class RefusedReplay : public ReplayScenario, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Leaves at path_ what the case asks for, in place of any file there, and resets the client;
+  // returns what it told on standard error.
+  std::string ResetWithCase() {
+    std::remove(path_.c_str());
+    if (GetParam().write) WriteFile(path_, GetParam().text);
+    // Capturing starts before the reset, since the refusal is reported during it.
+    testing::internal::CaptureStderr();
+    reset_();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_P(RefusedReplay, ServesNothingOfIt) {
-  if (GetParam().write) WriteFile(path_, GetParam().text);
-  // Capturing starts before the reset, since the refusal is reported during it.
-  testing::internal::CaptureStderr();
-  reset_();
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = ResetWithCase();
   EXPECT_NE(told.find("simulated tracker client: "), std::string::npos) << told;
   EXPECT_NE(told.find("serving a still frame"), std::string::npos) << told;
-  for (int read = 0; read < 3; ++read) {
-    const ClientFrame frame = Read();
-    EXPECT_EQ(frame.status, 0) << read;
-    EXPECT_EQ(frame.frameSignature, 0) << read;
-    EXPECT_EQ(frame.yaw, 0.0f) << read;
-  }
+  for (int read = 0; read < 3; ++read) ExpectStill(Read(), read);
+}
+
+TEST_P(RefusedReplay, LeavesNothingOfTheRecordingBefore) {
+  const std::vector<RecordingFrame> frames = SampleFrames(3);
+  Replay(frames);
+  ExpectServed(Read(), frames[0], 0);
+  EXPECT_NE(ResetWithCase().find("serving a still frame"), std::string::npos);
+  for (int read = 0; read < 3; ++read) ExpectStill(Read(), read);
+  // A good recording is taken up again after the refusal.
+  Replay(frames);
+  ExpectServed(Read(), frames[0], 0);
 }
 
 // The cut to 700 characters relies on four sample frames giving a longer text; substr would return
